Two tests in the shard suite each have their own loop for running a batch as shares. Each loop clears the output folder, goes through the shares from last to first and spells out the `--shard` argument. Only one of them explains why the later shares go first, and the other picks out the share that should fail by comparing its name inside the loop. Running the shares of a batch should be described once, with the reason for its order, so that the two tests cannot drift apart. The program arguments, the run order and the checks must stay as they are.

Both tests do the same job before they check anything. They call `FreshOutput()`, run the shares of one batch into the same folder, and add up what `OutcomeOf` reports. The first test counts `share` down from `c.count - 1` to 0 and builds `--shard=` from two numbers. The second test iterates over the literals "1/2" and "0/2" and builds the same option from a string. The second list is simply the first loop with a count of 2, but a reader has to work that out.

The order is the part that matters most. The comment in the first test says that a share must not replace what an earlier one would have written, nor write where one run would have refused. Running the later shares first is what puts that under strain. The second test depends on the same order, because it expects the name collision to show up in share 0, yet nothing next to its literals says that the order is deliberate. Someone tidying them into ascending order would move the failure to the other share.

I therefore want one fixture member, `RunShares`, that takes the options and the number of shares, prepares the output folder, runs the shares from last to first and returns the results in that order. The comment about the order moves there. A smaller helper that only appends the `--shard` argument would also remove some repetition, but both tests would still have their own loop and their own copy of the order, which is the part most easily broken. I also considered letting the helper return one summed `Outcome`. That does not work, because the first test compares each share's exit status with its own counts, and the second needs the output of one particular share. Returning the `ProgramResult` values keeps all of that available.

With a count of 3, the present loop passes `--shard=2/3`, then `--shard=1/3`, then `--shard=0/3`, each after the case's own options. `RunShares` passes the same three strings in the same order, and its vector holds the result of share 2 at the front and that of share 0 at the back. A count of 1 gives the single argument `--shard=0/1` both before and after. Each run starts from a fresh copy of the options, so no `--shard` argument carries over from one share to the next.

For the second test, a count of 2 gives `--shard=1/2` and then `--shard=0/2`, exactly the two literals it has now. The other arguments keep their order too, with `-d` still directly before the shard option. The test currently converts `share` to a `std::string` on each pass and compares it with "0/2" to decide whether to look for the error text. Since share 0 always runs last, `parts.back()` is that result, and the condition disappears. The vector has two elements here, so calling `back()` is safe.

One thing does shift in the first test. Today the exit status of a share is checked before the next share starts, whereas afterwards all the shares have run before the first check. These are `EXPECT_EQ` checks, which do not stop the test, so the same shares run and the same comparisons are made either way. Each failure message still prints the `part.out` of the share it concerns. Holding the captured output of a few short runs at once should cost very little.

The lifetime of the results needs a moment's thought. The first test can iterate directly over the value that `RunShares` returns, because a range-based `for` keeps that temporary vector alive for the whole loop. The second test needs the results twice, once for the sum and once for the error text, so it stores them in a named variable.

No new test is needed, because the two existing tests pin down the helper between them. The first still compares the combined counts with those of one whole run. The second still requires the name collision in share 0, exactly one converted file in total and exactly one file written.

@@ -73,6 +73,22 @@
     fs::create_directories(dir.File("out"));
   }
 
+  // Runs every share of a batch cut into `count`, each on its own, into one fresh output folder.
+  // The later shares go first: a share must not replace what an earlier one would have written,
+  // nor write where one run would have refused. The results are in the order of the runs, so
+  // that of share 0 is the last.
+  std::vector<testing::ProgramResult> RunShares(const std::vector<std::string>& options,
+                                                int count) {
+    FreshOutput();
+    std::vector<testing::ProgramResult> results;
+    for (int share = count - 1; share >= 0; --share) {
+      std::vector<std::string> arguments = options;
+      arguments.push_back("--shard=" + std::to_string(share) + "/" + std::to_string(count));
+      results.push_back(Run(arguments));
+    }
+    return results;
+  }
+
   testing::FileTree Written() { return testing::ReadTree(dir.File("out"), kInputTime); }
 
   testing::TempDir dir;
@@ -101,14 +117,8 @@
     const testing::FileTree oneTree = Written();
     ASSERT_FALSE(oneTree.empty()) << whole.out;
 
-    // The later shares first: a share must not replace what an earlier one would have written,
-    // nor write where one run would have refused.
-    FreshOutput();
     Outcome together;
-    for (int share = c.count - 1; share >= 0; --share) {
-      std::vector<std::string> options = c.options;
-      options.push_back("--shard=" + std::to_string(share) + "/" + std::to_string(c.count));
-      const testing::ProgramResult part = Run(options);
+    for (const testing::ProgramResult& part : RunShares(c.options, c.count)) {
       const Outcome outcome = OutcomeOf(part);
       EXPECT_EQ(outcome.exitCode, outcome.converted == outcome.files ? 0 : 2) << part.out;
       together.converted += outcome.converted;
@@ -124,18 +134,13 @@
 TEST_F(ShardRunTest, NamesThatNeedThePageReplaceNoFileOfAnotherShare) {
   // Named by the height of their first page, every input of the tree meets on "30.jpg": a share
   // cannot foresee that, so the one that comes second replaces nothing and fails instead.
-  FreshOutput();
+  const std::vector<std::string> options = {"--filename-mask=%height%.%ext%",
+                                            "--tiff-frame-loading=first", "--no-subfolders", "-d"};
+  const std::vector<testing::ProgramResult> parts = RunShares(options, 2);
   int converted = 0;
-  for (const char* share : {"1/2", "0/2"}) {
-    const testing::ProgramResult part =
-        Run({"--filename-mask=%height%.%ext%", "--tiff-frame-loading=first", "--no-subfolders",
-             "-d", std::string("--shard=") + share});
-    converted += OutcomeOf(part).converted;
-    if (std::string(share) == "0/2") {
-      EXPECT_NE(part.out.find("[ERROR] Reason: name already exists"), std::string::npos)
-          << part.out;
-    }
-  }
+  for (const testing::ProgramResult& part : parts) converted += OutcomeOf(part).converted;
+  const std::string& second = parts.back().out;
+  EXPECT_NE(second.find("[ERROR] Reason: name already exists"), std::string::npos) << second;
   EXPECT_EQ(converted, 1);
   EXPECT_EQ(Written().size(), 1u);
 }
